When validation refuses a write because of a value inside it, the StoreError message gives only the document path. For a document with many fields or nested maps, the caller must search the whole write for the one bad value. We want the message to also say where in the document the problem sits, including nested map keys and positions in lists. This should cover a special value inside a list, a misplaced deleteField, and an empty field name in a nested map. Which writes are accepted, and the "invalid-argument" code, must stay as they are.

The checks in validatePlain and validateField recurse through a write, but the only location they carry is a string called where, and DocumentMutation::validate fills it with write.documentPath. Each recursive call passes that string on unchanged. By the time a check fails three maps down, the code has visited the exact keys leading there and has kept none of them, so the message can only name the document.

Take a set on groups/abc with the data {rates: {eur: [1, serverTimestamp]}}. Today validateField goes through rates and eur, hands the list to validatePlain, and the second element is refused. The message is the value's debugString() followed by "cannot be used inside a list (groups/abc)". With the location tracked, the same refusal ends in "(groups/abc, field rates.eur[1])". Positions count from 0, as they do in the ValueList itself.

The empty name case is more misleading. The data {"": 1} and the data {rates: {"": 1}} both give "Empty field name in groups/abc" now, although the mistakes are in different maps. The nested one becomes "Empty field name in groups/abc, field rates", which names the map that holds the empty key, since the key itself has nothing to print. The top-level one keeps its present text, because the document is already the right place to name.

The simplest approach would be to keep where as a QString and append to it at each level. I decide against that because validation runs over whole batches before they are stored, and nearly all of those writes should be fine. Appending would build a new string for each field and each list entry, only to throw it away. Catching the StoreError on the way up and extending its message is also possible, but it would mean rethrowing at each level and taking the finished sentence apart to insert the path.

Instead I let the recursion carry a small Place struct. It points to its parent place and holds either a name or a list index, and the root place holds the document path. The text is put together by text(), which is called only in the argument of invalid(), so an accepted write pays for a few pointers on the stack and no path strings. The pointers are safe because each Place is used only during the call it is passed to, while its parent and the key it points at are still alive in the calling function or in the write.

Formatting needs one bit of care. A map key needs a dot before it unless it comes first after the document, and a list index never does. text() walks from the innermost place outwards, so it tests whether the parent itself has a parent before it puts a dot in front. A map inside a list therefore reads as items[2].price, and a list inside a list reads as items[2][0].

Array union and array remove also go through validatePlain for their elements. There the index is the position within the elements given to the special value, not within the stored list, which validation does not know. That is the more useful number anyway, because the caller wrote those elements. I want a comment at that loop to say so, since a reader could easily take it for a position in the document.

For an update, the key in write.data is already a dotted field path, so it can serve as the first name below the document without being split. An update of groups/abc with {"rates.eur": {old: deleteField}} is refused today with a message ending in "(groups/abc)", and it would end in "(groups/abc, field rates.eur.old)". The split between map values and other values in that branch stays, so a deleteField given directly for a named field still passes. One limit remains: a plain set may hold a key that contains a dot, and the text then looks the same as for a nested field. I accept that, because the text is for a person to read and is not parsed back.

The decisions themselves do not move. The conditions in both helpers, the value of allowDelete and the order in which fields are visited are all the same, so the first problem found is still the one reported. StoreError documents its code as the part that callers check, and that remains "invalid-argument". Any existing test that compares a whole message for a nested problem still has to be checked; one that looks for the code or the document path is unaffected.

Tests should pin the location text for a special value in a nested list, for a bad element of an array union, for a deleteField nested in a plain set, and for one nested in an update value. They should also compare the empty name at the top level with the nested one. A map inside a list is worth a case of its own, because it exercises both the index and the dot after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a write, then works out the fields it leaves behind, without touching storage itself. The
  * checks recurse through two helpers, a strict one for list contents and a looser one for field
- * values. Applying rests on resolve() and resolveMap(), which call each other down through nested
+ * values; both carry the place they have reached, so that a refusal can name the field. Applying
+ * rests on resolve() and resolveMap(), which call each other down through nested
  * maps and pair each new value with the old one in the same place. Updates first walk a field path
  * to the map that holds the named field. apply() relies on validate() having accepted the write.
  */
@@ -13,39 +14,71 @@
 
 [[noreturn]] void invalid(const QString& message) { throw StoreError(QStringLiteral("invalid-argument"), message); }
 
+// Where a checked value sits: the document itself, or a field or list entry below another place. The
+// links point into the callers' frames and the write; text() joins them only once a check has failed,
+// so an accepted write builds no path strings.
+struct Place {
+    const Place* parent;  // null for the document itself
+    const QString* name;  // the document path or a field name; null for a list entry
+    std::size_t index;    // position of a list entry, from 0
+
+    Place field(const QString& key) const { return Place{this, &key, 0}; }
+    Place entry(std::size_t position) const { return Place{this, nullptr, position}; }
+
+    // "groups/abc" for the document itself, "groups/abc, field rates[2].eur" for a place below it.
+    QString text() const {
+        QString path;
+        const Place* place = this;
+        for (; place->parent; place = place->parent) {
+            path.prepend(place->name ? *place->name : QStringLiteral("[%1]").arg(place->index));
+            // The first field follows the document directly; only deeper ones need a dot.
+            if (place->name && place->parent->parent) path.prepend(QLatin1Char('.'));
+        }
+        return path.isEmpty() ? *place->name : QStringLiteral("%1, field %2").arg(*place->name, path);
+    }
+};
+
 // Plain values only: lists can hold neither special values nor anything the file cannot keep.
-void validatePlain(const Value& value, const QString& where) {
+void validatePlain(const Value& value, const Place& where) {
     // resolve() does not descend into lists, so a special value let through here would be stored
     // unresolved.
-    if (value.isSpecial()) invalid(QStringLiteral("%1 cannot be used inside a list (%2)").arg(value.debugString(), where));
+    if (value.isSpecial()) {
+        invalid(QStringLiteral("%1 cannot be used inside a list (%2)").arg(value.debugString(), where.text()));
+    }
     if (value.isList()) {
-        for (const Value& element : value.toList()) validatePlain(element, where);
+        const ValueList& elements = value.toList();
+        for (std::size_t i = 0; i < elements.size(); ++i) validatePlain(elements[i], where.entry(i));
     } else if (value.isMap()) {
         for (const auto& [key, element] : value.toMap()) {
-            if (key.isEmpty()) invalid(QStringLiteral("Empty field name in %1").arg(where));
-            validatePlain(element, where);
+            if (key.isEmpty()) invalid(QStringLiteral("Empty field name in %1").arg(where.text()));
+            validatePlain(element, where.field(key));
         }
     }
 }
 
 // A field value: plain, or a special value; maps may hold special values at any depth.
-void validateField(const Value& value, const QString& where, bool allowDelete) {
+void validateField(const Value& value, const Place& where, bool allowDelete) {
     switch (value.kind()) {
         case Value::Kind::DeleteField:
-            if (!allowDelete) invalid(QStringLiteral("deleteField is only allowed in set with merge or update (%1)").arg(where));
+            if (!allowDelete) {
+                invalid(QStringLiteral("deleteField is only allowed in set with merge or update (%1)").arg(where.text()));
+            }
             return;
         case Value::Kind::ArrayUnion:
-        case Value::Kind::ArrayRemove:
+        case Value::Kind::ArrayRemove: {
             // The elements end up as ordinary list entries and so follow the list rule: a server
-            // timestamp inside an array union is rejected.
-            for (const Value& element : value.specialElements()) validatePlain(element, where);
-            return;
+            // timestamp inside an array union is rejected. The position reported is the one among
+            // these elements, not the one in the stored list.
+            const ValueList& elements = value.specialElements();
+            for (std::size_t i = 0; i < elements.size(); ++i) validatePlain(elements[i], where.entry(i));
+            return;
+        }
         case Value::Kind::Map:
             for (const auto& [key, element] : value.toMap()) {
-                if (key.isEmpty()) invalid(QStringLiteral("Empty field name in %1").arg(where));
+                if (key.isEmpty()) invalid(QStringLiteral("Empty field name in %1").arg(where.text()));
                 // allowDelete is passed down unchanged, so the caller's choice holds at every
                 // depth of nested maps.
-                validateField(element, where, allowDelete);
+                validateField(element, where.field(key), allowDelete);
             }
             return;
         case Value::Kind::List:
@@ -146,6 +179,7 @@
 
 void DocumentMutation::validate(const WriteOperation& write) {
     validateDocumentPath(write.documentPath);
+    const Place document{nullptr, &write.documentPath, 0};
     switch (write.kind) {
         case WriteOperation::Kind::Delete: return;
         case WriteOperation::Kind::Set:
@@ -153,7 +187,7 @@
             const bool merge = write.kind == WriteOperation::Kind::SetMerge;
             for (const auto& [key, value] : write.data) {
                 if (key.isEmpty()) invalid(QStringLiteral("Empty field name in %1").arg(write.documentPath));
-                validateField(value, write.documentPath, merge);
+                validateField(value, document.field(key), merge);
             }
             return;
         }
@@ -167,9 +201,9 @@
                 if (value.isMap()) {
                     // So a deleteField given for a passes, but {b: deleteField} given for a
                     // throws.
-                    validateField(value, write.documentPath, false);
+                    validateField(value, document.field(fieldPath), false);
                 } else {
-                    validateField(value, write.documentPath, true);
+                    validateField(value, document.field(fieldPath), true);
                 }
             }
             return;
